The trigger grid's edge cases are laid out along x, so a box that touches a cell border, is unbounded or lies far out is not checked in the same way along y or z. A mistake in how the grid treats one of those axes could slip through. We want every edge case to hold on all three axes, and a failure should say which axis it concerns.

The loop over `cases` builds a grid for each `EdgeCase`, inserts `c.box` as item 0 and a small cube as item 1, and checks how often item 0 is reported for `c.query`. The boxes go in exactly as they are written. In the "unbounded" case the infinite extent runs along x, while y and z stay between 0 and 1. In "far out on the axis" only x has the value `kHuge`. The test therefore shows that x copes with such values, but it says nothing about the other two axes.

This matters because a grid can go wrong on one axis alone. `TriggerGrid` keeps a cell range per axis and builds a cell key from separate x, y and z values, so a wrong bound or a mixed-up component could affect only y or only z. The random boxes elsewhere in the test probably catch the coarse mistakes of that kind, but they are unlikely to land exactly on a border or at 1e9.

I could write out y and z versions of each case, but that triples the table and invites copying errors in the very numbers that matter. Swapping x with one other component would also work. I prefer a cyclic turn, because a single rule then covers all three axes: no turn leaves the layout along x, one turn puts it along y, and two turns put it along z. A small helper, `Turned`, does this for both corners of a box. The comparison in `Overlaps` treats the components alike, so applying the same number of turns to the box and the query cannot change whether they overlap. The `found` value of each case therefore stays right on every axis.

Take "unbounded". At present the box runs from (-inf, 0, 0) to (inf, 1, 1), the query runs from (77, 0, 0) to (78, 1, 1), and the expected count is 1. That layout is still run with zero turns. With one turn the box runs from (0, -inf, 0) to (1, inf, 1) and the query from (0, 77, 0) to (1, 78, 1), again with a count of 1. For "far out on the axis", two turns give a box and a query that both run from (0, 0, 1e9) to (1, 1, 1e9), which must also yield exactly one report.

The cube around the origin goes from -0.5 to 0.5 on each axis, so it looks the same after any turn and can be inserted as it is. Every combination of case and axis needs a fresh grid, otherwise item 0 would be inserted twice. The trace has to name the axis next to the case name, because the name alone no longer identifies the failing run. The assertion itself keeps its strictness: one report where `found` is true, and none where it is false.

@@ -90,6 +90,16 @@
   check("slots used again");
 }
 
+// The same box with its coordinates passed around the axes: what lies along x lies along y after one
+// turn and along z after two. Two boxes that take the same turns overlap just as they did before.
+Box Turned(const Box& box, int turns) {
+  auto turned = [turns](glm::vec3 v) {
+    for (int i = 0; i < turns; ++i) v = glm::vec3(v.z, v.x, v.y);
+    return v;
+  };
+  return {turned(box.lo), turned(box.hi)};
+}
+
 struct EdgeCase {
   const char* name;
   Box box;
@@ -124,17 +134,20 @@
       {"unbounded", {{-kInf, 0, 0}, {kInf, 1, 1}}, {{77, 0, 0}, {78, 1, 1}}, true},
       {"far out on the axis", {{kHuge, 0, 0}, {kHuge, 1, 1}}, {{kHuge, 0, 0}, {kHuge, 1, 1}}, true},
   };
-  // Each case gets its own grid, with a second item near the origin that some queries also find.
-  // Only item 0 is counted, and the count must be exactly one, so a box spanning many cells may
-  // not be reported more than once.
-  for (const EdgeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TriggerGrid grid;
-    grid.Insert(0, c.box);
-    grid.Insert(1, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}});  // company in a cell
-    const Items found = Query(grid, c.query);
-    EXPECT_EQ(std::count(found.begin(), found.end(), 0u), c.found ? 1 : 0);
-  }
+  // The cases are laid out along x, and each is run along y and z too. Every run gets its own grid,
+  // with a second item near the origin that some queries also find. Only item 0 is counted, and
+  // where it is to be found the count must be exactly one, so a box spanning many cells may not be
+  // reported more than once.
+  for (const EdgeCase& c : cases)
+    for (int turns = 0; turns < 3; ++turns) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", along " << "xyz"[turns]);
+      TriggerGrid grid;
+      grid.Insert(0, Turned(c.box, turns));
+      // Company in a cell. This box is the same along every axis, so it needs no turning.
+      grid.Insert(1, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}});
+      const Items found = Query(grid, Turned(c.query, turns));
+      EXPECT_EQ(std::count(found.begin(), found.end(), 0u), c.found ? 1 : 0);
+    }
 }
 
 }  // namespace
